When `record_matches_action` answers false, nothing says why. A field, the payload, a tag, a plan step or a locked letter may be to blame, and all of them look alike from outside. This makes it hard to find out why a queued change does not count as already shown by its cloud record. With the environment variable `TW_TRACE_RECORD_COMPARE` set to `1`, a false answer should write one line to stderr naming the entry id, the mode and the first difference found. The line must not contain the compared values. Answers stay as they are, and without the variable nothing is written.

`record_matches_action` has many ways to answer false and they all look the same. A differing field, a differing revision in shell mode, a locked letter, a differing payload, a wrong number of tags and a differing tag text each end in a bare `return false`, and a plan step without a counterpart ends in the bare result of `same_plan_steps`. The caller gets one bit, and the knowledge of which comparison decided is gone as soon as the function returns.

That matters because the callers build on this bit. Code that handles remote revisions, pulled entries and import items asks this function whether a record already shows a local change. If the answer is false when a person expects true, the only way to learn the reason today is to stop in a debugger with the same action and the same entry at hand.

The comparison is also strict in ways that are easy to miss. A missing member counts as null, and an integer never equals a double. Consider an action whose only plan step has `position` 1, while the rendered entry has 1.0 for the same step and everything else agrees. `same_plan_steps` finds no remote step that matches on all six keys, so the function returns false. Plan-step positions in the rendered entry are always doubles, so this is a difference that a reader of two printed records could easily overlook.

With the trace on, the same input still gives false, but it also writes a line that ends in `planSteps[0].position: action integer, entry double`. For a plainer case, take an action with `mood` 3 and an entry with `mood` 4, where the fields before `mood` agree. The present lines return false from the `kFields` check. The new lines return false from the same check, and the reason reads `mood: both integer, values differ`.

The first design question is when to write. A false answer is not an error, because it is probably the normal result for every record that does not show the local change yet. Writing each one unconditionally would fill stderr during an ordinary sync, so the trace is off unless `TW_TRACE_RECORD_COMPARE` is exactly `1`. `trace_enabled` reads the variable once into a function-local static, which means that it has to be set before the process makes its first failing comparison.

The second question is what a line may contain. These records are journal entries, so titles, bodies and tag names are private text. I therefore report names, kinds, counts and positions, but no compared values. `describe_member` says whether the two kinds differ, and if they agree it only says that the values differ. The entry id does appear, because without it nobody could connect a line with a record.

The payload needs a little more care, because "payload: both object, values differ" would help very little. `describe_payload` goes one level down and names the first member that differs. It walks the members of the rendered entry and not those of the action, so any name it prints comes from our own writer. If the action only has additional members, the text says so without quoting them. It also stops at that level, so a difference inside `meta` is reported as `payload.meta` and the keys inside it stay out of the line.

This helper must follow the rule of `json_values_equal` for objects, where an absent key is a difference even if the other side holds null. That is why it uses `find` on the action's payload and has a separate text for a missing member. `same_member` would treat absent and null as equal there, and the description could then skip the very member that made the payloads differ.

For plan steps, the description looks for the first action step that `same_plan_steps` rejects when it is asked about that step alone. If the entry has a step with the same id, the text names the first compared member that differs. Otherwise it says that the entry has no step with this id. For this the six compared keys must be known outside `same_plan_steps`, so they move to `kStepMembers` in the unnamed namespace, and the comparison and its description cannot drift apart.

I considered changing the result type so that the reason travels back to the caller. That would touch the declaration and every call, although the callers only branch on true and false. Collecting all differences instead of the first is another possibility, but it would have to run comparisons that the function now skips after the first failure. Naming the first difference matches the way the function decides.

The cost with the trace off should stay negligible. The local lambda `refuse` takes a callable, and it only calls it when `trace_enabled` is true, so no text is built otherwise. The comparisons run in their present order. `std::ranges::find_if_not` stops at the first failing field just as `std::ranges::all_of` does, and it keeps the position of that field. In shell mode `revision`, `createdAt` and `updatedAt` are still tested in this order, and the locked-letter check still comes after them.

The shell-mode body test needs its own wording, since it compares columns and not members. The result of `payload_columns` is now held in a variable, so the text can list which of `body`, `body_format` and `meta` is not at its empty form. An entry without body text but with some `meta` is then reported as having `meta`, which is more useful than a general statement about a body.

Tag positions have one subtlety. The action's texts are sorted before they are compared, so the index in `tags[1]` refers to the sorted list and not to the order in which the action stores its tags. The reason says this, because the index would mislead otherwise. When the counts differ, the text gives both numbers, and the number for the action covers its string elements only.

A line is assembled completely and then handed to one `std::fputs` call, which makes it unlikely that lines from two threads end up mixed. Tests should pin down that answers are the same with and without the variable, and that nothing reaches stderr without it. With the trace on, the integer and double `position` case is the best one to check. Another test should use a distinctive title and body and assert that neither text appears in the output. Because the setting is read once, the traced cases need a process that starts with the variable set.

@@ -5,11 +5,19 @@
  * `record_matches_action` renders the entry through `entry_to_value` and compares the action's
  * fields against that value. In full mode it then compares the payload, tags and plan steps; in
  * shell mode it compares revision and times instead and requires an empty body.
+ *
+ * With the environment variable TW_TRACE_RECORD_COMPARE set to 1, each false answer of
+ * `record_matches_action` writes one line to stderr: the entry id, the mode and the first
+ * difference. Lines give member names, kinds, counts and positions, never the compared values,
+ * because those are the user's own text.
  */
 #include "cloud/wire/record_compare.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "cloud/wire/record_writing.hpp"
@@ -65,6 +73,85 @@
 const std::vector<Json>* steps_of(const Json& value) {
   const Json& steps = member_of(value, "planSteps");
   return steps.is_array() ? &steps.get_ref<const Json::array_t&>() : nullptr;
+}
+
+// The members on which a local plan step and its remote counterpart must agree.
+constexpr std::string_view kStepMembers[] = {"id", "title", "doneAt", "dueAt", "position", "createdAt"};
+
+// Read once, so the variable must be set before the first comparison that fails.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TW_TRACE_RECORD_COMPARE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// The whole line goes out in one call, so lines of several threads are unlikely to mix.
+void write_trace(const Entry& entry, bool shell_mode, std::string_view reason) {
+  std::string line = "record_matches_action: entry " + entry.id + (shell_mode ? ", shell mode: " : ", full mode: ");
+  line.append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "boolean";
+    case Kind::Integer: return "integer";
+    case Kind::Double: return "double";
+    case Kind::String: return "string";
+    case Kind::Array: return "array";
+    case Kind::Object: return "object";
+    case Kind::Binary: return "binary";
+    case Kind::Other: return "other";
+  }
+  return "other";
+}
+
+// The describe_ functions are called for sides already known to differ.
+std::string describe_member(const Json& action, const Json& value, std::string_view key) {
+  const Kind local = kind_of(member_of(action, key));
+  const Kind remote = kind_of(member_of(value, key));
+  std::string text(key);
+  if (local == remote) return text.append(": both ").append(kind_name(local)).append(", values differ");
+  return text.append(": action ").append(kind_name(local)).append(", entry ").append(kind_name(remote));
+}
+
+std::string describe_counts(std::string_view key, std::size_t local, std::size_t remote) {
+  return std::string(key) + ": action has " + std::to_string(local) + ", entry has " + std::to_string(remote);
+}
+
+// Names a payload member only when the entry has it, so every name printed is one of our writer's.
+std::string describe_payload(const Json& action, const Json& value) {
+  const Json& local = member_of(action, "payload");
+  const Json& remote = member_of(value, "payload");
+  if (!local.is_object() || !remote.is_object()) return describe_member(action, value, "payload");
+  for (const auto& [key, member] : remote.items()) {
+    // Inside the payload an absent member differs from null, as in `json_values_equal`.
+    const auto it = local.find(key);
+    if (it == local.end()) return "payload." + key + ": missing from the action";
+    if (!json_values_equal(*it, member)) return "payload." + describe_member(local, remote, key);
+  }
+  return "payload: the action has members that the entry lacks";
+}
+
+// Describes the first action step without a counterpart, against the entry's step of the same id.
+std::string describe_steps(std::span<const Json> steps, const Json& value) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (same_plan_steps(steps.subspan(i, 1), value)) continue;
+    const std::string place = "planSteps[" + std::to_string(i) + "]";
+    if (const auto* remote_steps = steps_of(value)) {
+      for (const Json& remote : *remote_steps) {
+        if (!same_member(steps[i], remote, "id")) continue;
+        for (const std::string_view key : kStepMembers) {
+          if (!same_member(steps[i], remote, key)) return place + "." + describe_member(steps[i], remote, key);
+        }
+      }
+    }
+    return place + ": the entry has no step with this id";
+  }
+  return "planSteps: no difference found";
 }
 
 }  // namespace
@@ -128,13 +215,12 @@
   if (steps.empty()) return true;
   const auto* remote_steps = steps_of(value);
   if (remote_steps == nullptr) return false;
-  static constexpr std::string_view kCompared[] = {"id", "title", "doneAt", "dueAt", "position", "createdAt"};
   // Each local step needs some remote step that matches on all six keys. A remote step may serve
   // several local steps, and extra remote steps are ignored, so callers check the counts
   // themselves.
   return std::ranges::all_of(steps, [&](const Json& step) {
     return std::ranges::any_of(*remote_steps, [&](const Json& remote) {
-      return std::ranges::all_of(kCompared, [&](std::string_view key) { return same_member(step, remote, key); });
+      return std::ranges::all_of(kStepMembers, [&](std::string_view key) { return same_member(step, remote, key); });
     });
   });
 }
@@ -158,41 +244,69 @@
       "status",  "unlockAt", "openedAt",   "starred",           "parentId",        "clientRequestId", "deletedAt",
   };
   const auto same = [&](std::string_view key) { return same_member(action, value, key); };
+  // Every false answer passes through here. `describe` is called only while the trace is on.
+  const auto refuse = [&](const auto& describe) {
+    if (trace_enabled()) write_trace(entry, shell_mode, describe());
+    return false;
+  };
   // Each listed field is compared with missing treated as null, so an action lacking "mood"
   // matches an entry whose mood is null.
-  if (!std::ranges::all_of(kFields, same)) return false;
+  if (const auto* field = std::ranges::find_if_not(kFields, same); field != std::end(kFields)) {
+    return refuse([&] { return describe_member(action, value, *field); });
+  }
 
   if (shell_mode) {
     // In shell mode, revision and times must also agree, since they are all the service received.
-    if (!same("revision") || !same("createdAt") || !same("updatedAt")) return false;
+    static constexpr std::string_view kShellFields[] = {"revision", "createdAt", "updatedAt"};
+    if (const auto* field = std::ranges::find_if_not(kShellFields, same); field != std::end(kShellFields)) {
+      return refuse([&] { return describe_member(action, value, *field); });
+    }
     // A sealed-locked entry matches without any body test.
     if (entry.sealed_locked) return true;
     // A shell carries no body: the record matches only while it has none either.
-    return payload_columns(entry) == PayloadColumns{"", "plain", "{}"};
+    const PayloadColumns columns = payload_columns(entry);
+    if (columns == PayloadColumns{"", "plain", "{}"}) return true;
+    return refuse([&] {
+      std::string text = "payload: must be empty, entry has";
+      if (!columns.body.empty()) text += " body";
+      if (columns.body_format != "plain") text += " body_format";
+      if (columns.meta != "{}") text += " meta";
+      return text;
+    });
   }
 
   // Outside shell mode, a locked entry never matches.
-  if (entry.sealed_locked) return false;
-  if (!same("payload")) return false;
+  if (entry.sealed_locked) return refuse([] { return std::string("the entry is a locked letter"); });
+  if (!same("payload")) return refuse([&] { return describe_payload(action, value); });
 
   // Only the action's string tags count. They are sorted and then compared with the entry's
   // display names in stored order. For example, action ["b","a"] becomes ["a","b"], which matches
   // only an entry whose tags are "a" then "b".
   std::vector<std::string> tags = collect_text_values(&member_of(action, "tags"));
   if (tags.size() >= 2) std::ranges::sort(tags);
-  if (tags.size() != entry.tags.size()) return false;
+  if (tags.size() != entry.tags.size()) {
+    return refuse([&] { return describe_counts("tags", tags.size(), entry.tags.size()); });
+  }
   std::vector<std::string> entry_tags;
   entry_tags.reserve(entry.tags.size());
   for (const Tag& tag : entry.tags) entry_tags.push_back(tag.display_name);
-  if (!same_texts(tags, entry_tags, tags.size())) return false;
+  if (!same_texts(tags, entry_tags, tags.size())) {
+    return refuse([&] {
+      const auto index = std::ranges::mismatch(tags, entry_tags).in1 - tags.begin();
+      return "tags[" + std::to_string(index) + "]: texts differ (position after sorting the action's tags)";
+    });
+  }
 
   const Json& steps = member_of(action, "planSteps");
   const std::span<const Json> action_steps =
       steps.is_array() ? std::span<const Json>(steps.get_ref<const Json::array_t&>()) : std::span<const Json>();
   // The counts must agree first, because `same_plan_steps` only looks for one counterpart per
   // local step.
-  if (action_steps.size() != entry.plan_steps.size()) return false;
-  return same_plan_steps(action_steps, value);
+  if (action_steps.size() != entry.plan_steps.size()) {
+    return refuse([&] { return describe_counts("planSteps", action_steps.size(), entry.plan_steps.size()); });
+  }
+  if (same_plan_steps(action_steps, value)) return true;
+  return refuse([&] { return describe_steps(action_steps, value); });
 }
 
 }  // namespace tw::wire
